DecodeBytes does not recognise big-endian UTF-16, although the program has an encoding constant and a code page for it. A buffer that starts with the FE FF mark is decoded as legacy 8-bit text, and unmarked big-endian English text can even be taken for little-endian and come out as ideographs. Whole-buffer decoding should read big-endian text correctly when an even-length buffer carries the mark, and also without a mark when spaces, tabs or line ends reveal the byte order. Ordinary little-endian and 8-bit text must decode as it does today, and LooksLikeUtf16Le must keep its answers.

DecodeBytes checks for two signatures before it starts guessing: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. The big-endian signature FE FF has no branch, so a buffer that begins with it falls through to the guesses. Those guesses know UTF-8, little-endian UTF-16 and the legacy code pages, and no path returns big-endian text. kCodePageUtf16Be already exists as a code page constant, so what is missing is the recognition, not the decoding.

Take the six bytes FE FF 4E 2D 65 87, which are the mark followed by 中文. Under the present lines the FF FE comparison fails, and the UTF-8 test fails because FE never occurs in UTF-8. LooksLikeUtf16Le then assembles the first unit as 0xFFFE, which it rejects at once. The buffer therefore goes to the GBK/Big5 choice or to the system code page, and the reader sees garbage. With a branch for FE FF, the four bytes after the mark are decoded as big-endian and give 中文.

Unmarked text is the more interesting half, because today it can be wrong in a second way. The text "Hi you" in big-endian is 00 48 00 69 00 20 00 79 00 6F 00 75. Read as little-endian, its units are 4800, 6900, 2000, 7900, 6F00 and 7500. Five of these are ideographs and one is a typographic space, and the plausibility test accepts them all. No unit consists of two ASCII letters either, since one byte of each is zero. So LooksLikeUtf16Le returns true and the sentence is decoded as a row of ideographs.

That example decides the order of the tests. If I only tried big-endian after little-endian had failed, plain English text would never reach the new test. The big-endian test has to run first, so it needs evidence strong enough not to take little-endian text away from the existing branch. Plausibility alone cannot provide that, because little-endian English read backwards is just as plausible as the reverse case.

The evidence I want is the blank characters: space, tab, LF and CR. Almost any text longer than a word holds some of them, and with their bytes swapped they become U+2000, U+0900, U+0A00 and U+0D00, which plain text hardly uses. If the big-endian reading passes the same plausibility limits and finds more blanks than the little-endian reading, the text is very probably big-endian. For "Hi you" the big-endian reading has six plausible units out of six and one blank, while the little-endian reading has no blank, so big-endian wins.

I considered counting units below 0x80 instead of blanks, and it is weaker. The very common character 一 is U+4E00, stored in little-endian as 00 4E, and read as big-endian that is the letter N. A short little-endian string such as "一 一" would then show two ASCII units in the wrong order. Counting blanks handles it: the bytes 00 4E 20 00 00 4E give one blank in little-endian order and none in big-endian order, so the string stays little-endian as today.

The 8-bit encodings need separate thought, because big-endian order treats their lead bytes as the high half of a unit. Shift-JIS is the dangerous one: 82 A0 is a hiragana letter there, but as a big-endian unit it is U+82A0, a plausible ideograph. A test built on plausibility alone would swallow Japanese text on a system whose code page is 932. A big-endian blank, however, always contains a zero byte, and plain 8-bit text holds none. So I reject any buffer without a NUL byte before scanning, which states the rule directly and also spares large legacy files two scans.

For the implementation, the loop inside LooksLikeUtf16Le already does nearly everything the new test needs. Copying it with the bytes swapped would leave two sets of surrogate rules and limits to keep in step. I prefer to move it into one file-local scan that takes the byte order and returns its counts, with the acceptance rule beside those counts. LooksLikeUtf16Le then becomes a scan in little-endian order followed by that rule.

That move must not change a single answer of LooksLikeUtf16Le, since the line reader and the fuzzer call it too. The limits stay at nine tenths plausible units and at most a quarter letter pairs. A NUL unit, an unpaired low surrogate, a high surrogate followed by something else, and FFFE or FFFF still reject. A buffer with no whole unit still gives false, which now comes from the acceptance rule. A high surrogate in the last unit still ends the loop without rejecting and without adding to the plausible count, so I word its comment to say exactly that.

The order of the checks inside the loop shifts slightly, because the surrogate branch now comes before the NUL check. This has no effect on results, as zero is not a surrogate. The letter-pair count does not depend on byte order, since it asks whether both bytes are letters, so it can keep reading the two bytes directly.

PlausibleUnit already lists tab, LF and CR as the only control characters it accepts. The new blank check holds those three plus the space, and the space cannot occur below 0x20. PlausibleUnit can therefore call the blank check for that range with the same result, and the set of accepted control characters is written in one place.

The signature branch should follow the FF FE rule: it counts only for an even length, and otherwise the bytes go on to the later tests. A buffer of just FE FF then decodes to empty text, as FF FE does. The big-endian guess belongs after strict UTF-8 validation and before the little-endian guess. Strict validation cannot steal the new cases, because a big-endian blank brings a NUL and IsValidUtf8 rejects NUL bytes. The file's opening comment gives the order of the tests, so it has to name the new one.

There is a small price. Little-endian text with more U+2000 characters than real blanks, and with a plausible big-endian reading as well, would now change sides. I accept that, as such text is hardly natural. The new test also stays local to this file: the line reader chooses its encoding through its own sequence of calls, and giving it this guess would be a separate decision. Callers of DecodeBytes, such as the lyrics view and the zip book reader, gain the new behaviour without any change.

Tests should pin the marked example, "Hi you" without a mark, and a Chinese big-endian sample with a line end, all through DecodeBytes. On the other side they should pin that "一 一" and English text in little-endian still decode correctly, and that GBK, Big5 and Shift-JIS samples still reach their own code page when the system code page is set to match. One more check should hold LooksLikeUtf16Le to its present answer of true for the unmarked "Hi you" bytes, because that function's contract is meant to stay put even where DecodeBytes now knows better.

@@ -1,6 +1,7 @@
 /*
  * Guesses and decodes the encoding of raw text bytes. DecodeBytes tries, in order, a byte-order
- * signature, strict UTF-8 validation, a UTF-16LE plausibility test, and then, only when the system
+ * signature (UTF-16LE, UTF-16BE or UTF-8), strict UTF-8 validation, a UTF-16BE test that compares
+ * the blanks of both byte orders, a UTF-16LE plausibility test, and then, only when the system
  * code page is GBK or Big5, a statistical choice between those two; everything else goes to the
  * system code page. That choice compares the sample's byte-pair frequencies with two count tables
  * read once from the "gbbig5" resource. EncodingName and EncodingCodePage map the encoding
@@ -105,9 +106,13 @@
 
 namespace {
 
+// Space, tab, LF or CR. With their bytes swapped these read as U+2000, U+0900, U+0A00 and U+0D00,
+// which plain text hardly uses, so they tell the two byte orders of UTF-16 apart.
+bool IsBlankUnit(char16_t u) { return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D; }
+
 bool PlausibleUnit(char16_t u) {
   // Control characters other than tab, LF and CR are implausible.
-  if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+  if (u < 0x20) return IsBlankUnit(u);
   return u < 0x0500                       // Latin, Greek, Cyrillic
          || (u >= 0x0600 && u <= 0x06FF)  // Arabic
          || (u >= 0x0900 && u <= 0x097F)  // Devanagari
@@ -123,37 +128,63 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// What reading bytes as UTF-16 in one byte order finds.
+struct Utf16Scan {
+  qsizetype units = 0;        // whole units; an odd final byte is left out
+  qsizetype plausible = 0;    // plausible units, both halves of a surrogate pair included
+  qsizetype letterPairs = 0;  // units whose two bytes are both ASCII letters
+  qsizetype blanks = 0;       // spaces, tabs, LFs and CRs
+  bool broken = false;        // a unit that text never holds; the counts stop there
+
+  // At least nine tenths of the units plausible, and at most a quarter of them letter pairs.
+  bool Passes() const {
+    return !broken && units > 0 && plausible * 10 >= units * 9 && letterPairs * 4 <= units;
+  }
+};
+
+// The unit at index i, counted in units and not in bytes.
+char16_t Utf16UnitAt(const unsigned char* s, qsizetype i, bool bigEndian) {
+  const unsigned char first = s[2 * i], second = s[2 * i + 1];
+  return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+Utf16Scan ScanUtf16(QByteArrayView b, bool bigEndian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(b.data());
+  Utf16Scan scan;
+  scan.units = b.size() / 2;
+  for (qsizetype i = 0; i < scan.units; ++i) {
+    const char16_t u = Utf16UnitAt(s, i, bigEndian);
+    if (QChar::isHighSurrogate(u)) {
+      // A surrogate pair is plausible. A pair cut by the end of the sample is not counted, but it
+      // does not break the scan either.
+      if (i + 1 == scan.units) break;
+      if (!QChar::isLowSurrogate(Utf16UnitAt(s, i + 1, bigEndian))) {
+        scan.broken = true;
+        break;
+      }
+      scan.plausible += 2;
+      ++i;
+      continue;
+    }
+    // A NUL unit, a lone low surrogate, or FFFE or FFFF rejects at once, whatever the counts.
+    if (u == 0 || QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+      scan.broken = true;
+      break;
+    }
+    if (PlausibleUnit(u)) ++scan.plausible;
+    if (IsBlankUnit(u)) ++scan.blanks;
+    // Latin 8-bit text read as UTF-16 turns letter pairs into ideographs;
+    // real Chinese text has few units whose two bytes are both letters.
+    if (IsAsciiLetter(s[2 * i]) && IsAsciiLetter(s[2 * i + 1])) ++scan.letterPairs;
+  }
+  return scan;
+}
+
 }  // namespace
 
 // An odd final byte is ignored. For example, 100 units with 92 plausible and 20 letter pairs
 // passes: 920 >= 900 and 80 <= 100.
-bool LooksLikeUtf16Le(QByteArrayView b) {
-  const qsizetype units = b.size() / 2;
-  if (units == 0) return false;
-  const auto* s = reinterpret_cast<const unsigned char*>(b.data());
-  qsizetype plausible = 0, letterPairs = 0;
-  for (qsizetype i = 0; i < units; ++i) {
-    const unsigned char lo = s[2 * i], hi = s[2 * i + 1];
-    const char16_t u = char16_t(lo | (hi << 8));
-    // A NUL unit, a lone low surrogate, or FFFE or FFFF rejects at once, whatever the counts.
-    if (u == 0) return false;
-    if (QChar::isHighSurrogate(u)) {
-      // A surrogate pair is plausible; a pair cut by the end of the sample too.
-      if (i + 1 == units) break;
-      const char16_t next = char16_t(s[2 * i + 2] | (s[2 * i + 3] << 8));
-      if (!QChar::isLowSurrogate(next)) return false;
-      plausible += 2;
-      ++i;
-      continue;
-    }
-    if (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) return false;
-    if (PlausibleUnit(u)) ++plausible;
-    // Latin 8-bit text read as UTF-16 turns letter pairs into ideographs;
-    // real Chinese text has few units whose two bytes are both letters.
-    if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) ++letterPairs;
-  }
-  return plausible * 10 >= units * 9 && letterPairs * 4 <= units;
-}
+bool LooksLikeUtf16Le(QByteArrayView b) { return ScanUtf16(b, false).Passes(); }
 
 // Needs exactly two tables, each a little-endian total followed by 65536 little-endian counts
 // indexed by first byte * 256 + second. Input of any other size leaves the model
@@ -230,16 +261,35 @@
   return d[1] > d[0] ? kEncodingGbk : kEncodingBig5;
 }
 
+namespace {
+
+// Accepts UTF-16 big-endian text without a mark when its blanks show the byte order. Plausibility
+// alone does not: "Hi you" is plausible in both orders, and so is much Shift-JIS text when it is
+// read as big-endian. For example, 00 61 00 20 00 62 holds one blank as big-endian and none as
+// little-endian, so it passes.
+bool LooksLikeUtf16Be(QByteArrayView b) {
+  // A big-endian blank has a zero byte, which 8-bit text never holds.
+  if (!b.contains('\0')) return false;
+  const Utf16Scan big = ScanUtf16(b, true);
+  return big.Passes() && big.blanks > ScanUtf16(b, false).blanks;
+}
+
+}  // namespace
+
 QString DecodeBytes(QByteArrayView b) {
   const auto* s = reinterpret_cast<const unsigned char*>(b.data());
   const qsizetype n = b.size();
   // An empty or one-byte input goes straight to the system code page.
   if (n <= 1) return DecodeCodePage(b, kCodePageSystem);
-  // A FF FE signature counts only when the length is even; with an odd length the bytes go on to
-  // the other tests.
+  // A FF FE or FE FF signature counts only when the length is even; with an odd length the bytes
+  // go on to the other tests.
   if (s[0] == 0xFF && s[1] == 0xFE && n % 2 == 0) return DecodeCodePage(b.sliced(2), kCodePageUtf16Le);
+  if (s[0] == 0xFE && s[1] == 0xFF && n % 2 == 0) return DecodeCodePage(b.sliced(2), kCodePageUtf16Be);
   if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) return DecodeCodePage(b.sliced(3), kCodePageUtf8);
   if (IsValidUtf8(b)) return DecodeCodePage(b, kCodePageUtf8);
+  // Big-endian goes first: its ASCII letters read as little-endian are ideographs, which the
+  // little-endian test would accept.
+  if (LooksLikeUtf16Be(b)) return DecodeCodePage(b, kCodePageUtf16Be);
   if (LooksLikeUtf16Le(b)) return DecodeCodePage(b, kCodePageUtf16Le);
   const int sys = SystemCodePage();
   if (sys == kCodePageGbk || sys == kCodePageBig5) {
